A script cannot tell whether a touch control took a gesture. When a control is disabled, hidden or covered by a modal window, `tap`, `select`, `slide`, `drag`, `release` and their `window` forms do nothing and print nothing, so a refusal looks exactly like an accepted gesture that had no effect. Please let a script put `try` before any of these gestures, `window button N` included. The gesture is then performed as usual, and one line says whether the control took it and, if not, why. Without `try`, gestures should stay silent on a refusal, and the existing error messages should stay as they are.

The gesture helpers all have the same shape: find the control, call its user method, let the layout settle and return nothing. `tap`, `select` and `slide` cast the result to `void` on purpose, and the comment above `tap` explains that a refused gesture does nothing, as on the device, and that the script goes on. That is a good default for a script that plays a user, but it throws away the one fact that a test of disabled or covered controls needs.

The information already exists one level down. In `Control.h` the user gestures are `[[nodiscard]]` and return true when the control took the gesture, and the comment there says that a caller must look at the result. The driver is the place that decides not to look. `drag` and `release` even drop the result without a cast, which probably gives a compiler warning for each of them.

Without that result, a script can only infer a refusal from what did not happen. Suppose it runs `tap saveButton` while the button is disabled. Today nothing is printed, and nothing is printed either when the button is enabled and its handler happens to do nothing visible. A regression that makes a control refuse touches, or accept them when it should not, can therefore pass unnoticed.

I want this to be opt-in. If the plain commands printed the outcome, every existing script would get extra lines and its expected text would no longer match. If a refusal became a `CommandError`, it would contradict the stated rule that a refused gesture is not an error. A `try` prefix leaves both forms alone and reads naturally in a script: `try tap saveButton` is the same gesture plus one line of output.

I also consider a query that reports the outcome of the last gesture. It would need a place in `Context` to remember that outcome, and it would be easy to read after the wrong line. Printing the result in the command that performs the gesture needs no stored state, and it keeps the question and the answer on one script line.

A bare yes or no would be half an answer, because a test that expects "disabled" should not pass because the control is in fact covered. `refusalReason` therefore looks at the control's widget and returns `hidden`, `disabled`, `covered` or `other`. More than one cause can hold at once, so the order has to be fixed: visibility first, then the enabled state, then the modal cover. `isCoveredByModal` is already declared next to `Control`, so the driver does not need its own rule for covering.

The word `other` is there for honesty. The base class returns false for every gesture that a kind does not override, so a tap on a control without a tap gesture is refused although the control is shown, enabled and uncovered. A list may also turn down an index that it does not have, and a slider may turn down a release when nothing is held; both are probable, but they depend on the individual controls. I do not want to guess a more specific word in those cases.

Timing matters in the shared ending, which I call `finish`. A successful tap can close the window that holds the control, so the control must not be read after it took the gesture. A refused gesture did nothing, so reading the control then is safe. I read it before `settle()`, because the reason should describe the state that the gesture met and not a layout that has moved on.

With one ending for every gesture, `tap`, `select`, `slide`, `drag` and `release` can return the outcome text. The checks before the gesture keep their order: `select` still checks the kind before it reads the index, and `drag` still finds the slider before it parses the value. Under `try`, an unknown name, a wrong kind or an unreadable number therefore remains a `CommandError`, because it is a mistake in the script and not an answer from the control.

Parsing is the other part that has to be shared. `windowCommand` matches verbs and word counts itself, and a second copy of that list for `try` would soon drift apart from the first. I move the matching into `gesture`, which takes the position of the verb and whether to stay in the topmost window. It returns an empty optional when the words spell no gesture, so each caller can throw its own usage message. The `button` verb needs the window flag, so `try button 1` is a usage error, while `try window button 1` works.

The usage text of `window` stays exactly as it is, although it does not mention `select`, because a script may compare that text and its wording is not what is being asked for. The usage of `try` is new, so it can name every form from the start. A `try` without a further word, or with only `window` after it, must also end in that usage error. That is why `gesture` compares the size with the verb's position before it indexes.

Two examples show the difference. For a disabled `saveButton` that is shown, `tap saveButton` prints nothing today and still prints nothing afterwards, while `try tap saveButton` prints `try tap saveButton taken=0 reason=disabled`. For a window with two enabled, visible buttons, `try window button 2` taps the second one and prints `try window button 2 taken=1`. With 3 in place of 2 it raises `the window has no button 3`, the same error as without `try`.

The plain table entries now discard a returned string, so I mark the helpers `[[nodiscard]]` and cast at the call in each entry. That follows the convention of `Control`, and the choice to ignore a refusal stays visible where it is made. The reason for it moves to the comment above `addGestureCommands`. The `try` key goes into the same table, where an entry under the same key is replaced, so it should be checked that no other command group already uses that word.

Tests should pin down one line for each reason: a hidden control, a disabled one, a stage control beneath an open modal window, and a gesture that the control's kind does not have. A control that is both hidden and disabled should report `hidden`, which fixes the order. An accepted tap that closes its own window should print `taken=1`, since that is the case where reading the control too late would hurt. Finally, a plain `tap` on a disabled control should still print nothing, and `try` alone should give the usage error.

@@ -3,7 +3,9 @@
  * addGestureCommands() fills the table; a command checks its word count, finds the control by
  * name, performs the gesture and lets the layout settle, so the next line sees the new layout.
  * Unknown names and wrong kinds are thrown as CommandError, but a gesture that the control refuses
- * is not an error. The print commands only read, and write their line through Context.
+ * is not an error: the plain gesture stays silent, and the same gesture behind "try" prints whether
+ * the control took it and, if not, why. The print commands only read, and write their line through
+ * Context.
  */
 #include "runtime/display/CanvasWidget.h"
 #include "runtime/ui/Button.h"
@@ -13,6 +15,8 @@
 #include "support/driver/AppHost.h"
 #include "support/driver/Context.h"
 #include "support/driver/Format.h"
+
+#include <optional>
 
 namespace drive {
 
@@ -47,27 +51,48 @@
     return *found;
 }
 
-// A gesture the control refuses (disabled, hidden, covered) does nothing, as on the device, and the
-// script goes on; so the driver alone may ignore a gesture's result.
-void tap(Context& context, const std::string& name, bool inWindow) {
-    (void)control(context, name, inWindow).userTap();
+// Why the control refused a gesture. Several causes can hold at once; the first in this order is
+// told. "other" is left for a control that is shown, enabled and uncovered: it has no such gesture,
+// or it turned this one down itself.
+std::string refusalReason(rt::Control& c) {
+    const QWidget* widget = c.widget();
+    if (!widget->isVisible()) return "hidden";
+    if (!widget->isEnabled()) return "disabled";
+    if (rt::isCoveredByModal(widget)) return "covered";
+    return "other";
+}
+
+// Ends a gesture: lets the layout settle and returns the outcome in the words that `try` prints.
+[[nodiscard]] std::string finish(Context& context, rt::Control& c, bool taken) {
+    // A gesture that was taken may have closed the control's window, so the control is read only
+    // after a refusal, which changed nothing. It is read before the layout settles, so the reason
+    // is the one that the gesture met.
+    const std::string outcome = taken ? "taken=1" : "taken=0 reason=" + refusalReason(c);
     context.host->settle();
-}
-
-void select(Context& context, const std::string& name, const std::string& index, bool inWindow) {
+    return outcome;
+}
+
+// Each gesture below returns its outcome as finish() words it. A refused gesture (disabled, hidden,
+// covered) does nothing, as on the device, and is no error.
+[[nodiscard]] std::string tap(Context& context, const std::string& name, bool inWindow) {
+    rt::Control& c = control(context, name, inWindow);
+    return finish(context, c, c.userTap());
+}
+
+[[nodiscard]] std::string select(Context& context, const std::string& name, const std::string& index,
+                                 bool inWindow) {
     rt::Control& c = control(context, name, inWindow);
     const QString kind = c.kind();
     // The kind is checked before the index is read, so a wrong control is told first.
     if (kind != "list" && kind != "wheel") throw CommandError(name + " is not a list");
-    (void)c.userSelect(toInt(index));
-    context.host->settle();
-}
-
-void slide(Context& context, const std::string& name, const std::string& value, bool inWindow) {
+    return finish(context, c, c.userSelect(toInt(index)));
+}
+
+[[nodiscard]] std::string slide(Context& context, const std::string& name, const std::string& value,
+                                bool inWindow) {
     rt::Control& c = control(context, name, inWindow);
     if (c.kind() != "slider") throw CommandError(name + " is not a slider");
-    (void)c.userSlideTo(toNumber(value));
-    context.host->settle();
+    return finish(context, c, c.userSlideTo(toNumber(value)));
 }
 
 rt::Control& sliderControl(Context& context, const std::string& name, bool inWindow) {
@@ -78,39 +103,74 @@
 
 // Leaves the slider held: it tells its values on the way but no end until release() is called. A
 // slide, in contrast, tells its end within the one command.
-void drag(Context& context, const std::string& name, const std::string& value, bool inWindow) {
-    sliderControl(context, name, inWindow).userDragTo(toNumber(value));
-    context.host->settle();
-}
-
-void release(Context& context, const std::string& name, bool inWindow) {
-    sliderControl(context, name, inWindow).userRelease();
-    context.host->settle();
-}
-
-// The first word is "window" itself, so "window slide NAME VALUE" has 4 words. A known verb with a
-// wrong count falls through to the usage error, like an unknown one.
+[[nodiscard]] std::string drag(Context& context, const std::string& name, const std::string& value,
+                               bool inWindow) {
+    rt::Control& c = sliderControl(context, name, inWindow);
+    return finish(context, c, c.userDragTo(toNumber(value)));
+}
+
+[[nodiscard]] std::string release(Context& context, const std::string& name, bool inWindow) {
+    rt::Control& c = sliderControl(context, name, inWindow);
+    return finish(context, c, c.userRelease());
+}
+
+// Taps the topmost window's button by its place, for buttons that have no name of their own.
+[[nodiscard]] std::string tapWindowButton(Context& context, const std::string& place) {
+    rt::ModalWindow* window = topWindow(context);
+    if (!window) throw CommandError("no open window");
+    const auto buttons = window->buttons();
+    const int n = toInt(place);
+    // N counts from 1, so 1 means buttons[0]. The check must come before the cast below, as N = 0
+    // would turn into a huge index.
+    if (n < 1 || n > static_cast<int>(buttons.size()))
+        throw CommandError("the window has no button " + place);
+    rt::Button* button = buttons[static_cast<std::size_t>(n - 1)];
+    return finish(context, *button, button->userTap());
+}
+
+// Performs the gesture whose verb is words[first] and returns its outcome. Returns nothing, and does
+// nothing, when the words are no gesture: a known verb with a wrong count is like an unknown one.
+[[nodiscard]] std::optional<std::string> gesture(Context& context, const Words& words, std::size_t first,
+                                                 bool inWindow) {
+    if (words.size() <= first) return std::nullopt;
+    const std::string& verb = words[first];
+    const std::size_t arguments = words.size() - first - 1;
+    if (arguments == 1) {
+        const std::string& name = words[first + 1];
+        if (verb == "tap") return tap(context, name, inWindow);
+        if (verb == "release") return release(context, name, inWindow);
+        if (verb == "button" && inWindow) return tapWindowButton(context, name);
+    }
+    if (arguments == 2) {
+        const std::string& name = words[first + 1];
+        const std::string& value = words[first + 2];
+        if (verb == "select") return select(context, name, value, inWindow);
+        if (verb == "slide") return slide(context, name, value, inWindow);
+        if (verb == "drag") return drag(context, name, value, inWindow);
+    }
+    return std::nullopt;
+}
+
+// The first word is "window" itself, so the verb is words[1]. The outcome is dropped, as for the
+// gestures without the prefix.
 void windowCommand(Context& context, const Words& words) {
-    if (words.size() == 3 && words[1] == "tap") return tap(context, words[2], true);
-    if (words.size() == 4 && words[1] == "slide") return slide(context, words[2], words[3], true);
-    if (words.size() == 4 && words[1] == "select") return select(context, words[2], words[3], true);
-    if (words.size() == 4 && words[1] == "drag") return drag(context, words[2], words[3], true);
-    if (words.size() == 3 && words[1] == "release") return release(context, words[2], true);
-    if (words.size() == 3 && words[1] == "button") {
-        rt::ModalWindow* window = topWindow(context);
-        if (!window) throw CommandError("no open window");
-        const auto buttons = window->buttons();
-        const int n = toInt(words[2]);
-        // N counts from 1, so 1 means buttons[0]. The check must come before the cast below, as N
-        // = 0 would turn into a huge index.
-        if (n < 1 || n > static_cast<int>(buttons.size()))
-            throw CommandError("the window has no button " + words[2]);
-        (void)buttons[static_cast<std::size_t>(n - 1)]->userTap();
-        context.host->settle();
-        return;
-    }
+    if (gesture(context, words, 1, true)) return;
     throw CommandError("usage: window tap NAME | window slide NAME VALUE | window drag NAME VALUE | "
                        "window release NAME | window button N");
+}
+
+// `try GESTURE` or `try window GESTURE`: the same gesture, then a line that repeats the command with
+// the outcome behind it, such as "try tap NAME taken=0 reason=disabled".
+void tryCommand(Context& context, const Words& words) {
+    const bool inWindow = words.size() > 1 && words[1] == "window";
+    const auto outcome = gesture(context, words, inWindow ? 2 : 1, inWindow);
+    if (!outcome)
+        throw CommandError("usage: try [window] tap NAME | try [window] select NAME INDEX | "
+                           "try [window] slide NAME VALUE | try [window] drag NAME VALUE | "
+                           "try [window] release NAME | try window button N");
+    std::string text;
+    for (const std::string& word : words) text += word + " ";
+    context.print(text + *outcome);
 }
 
 // A list with nothing selected prints its name and kind=list, then enabled and visible, then
@@ -204,29 +264,31 @@
 
 // Commands without the "window" prefix pass false and search the open windows first, then the
 // stage; those with it stay in the topmost window. An entry already in the table under the same
-// key is replaced.
+// key is replaced. The plain gestures drop their outcome, since the script goes on after a refusal;
+// a script that wants to know it says "try".
 void addGestureCommands(CommandTable& table) {
     table["tap"] = [](Context& c, const Words& w) {
         expectWords(w, 2, "tap NAME");
-        tap(c, w[1], false);
+        (void)tap(c, w[1], false);
     };
     table["select"] = [](Context& c, const Words& w) {
         expectWords(w, 3, "select NAME INDEX");
-        select(c, w[1], w[2], false);
+        (void)select(c, w[1], w[2], false);
     };
     table["slide"] = [](Context& c, const Words& w) {
         expectWords(w, 3, "slide NAME VALUE");
-        slide(c, w[1], w[2], false);
+        (void)slide(c, w[1], w[2], false);
     };
     table["drag"] = [](Context& c, const Words& w) {
         expectWords(w, 3, "drag NAME VALUE");
-        drag(c, w[1], w[2], false);
+        (void)drag(c, w[1], w[2], false);
     };
     table["release"] = [](Context& c, const Words& w) {
         expectWords(w, 2, "release NAME");
-        release(c, w[1], false);
+        (void)release(c, w[1], false);
     };
     table["window"] = windowCommand;
+    table["try"] = tryCommand;
     table["print windows"] = printWindows;
     table["print window"] = printWindow;
     table["print icon"] = printIcon;
